Checking a slice spends needless time on the sums that go with each decoded posting list. Every value number, even a lone one, goes through the arithmetic meant for a whole range of numbers, including two 128-bit divisions. Bitmap lists pay this for every set bit, and RLE lists for every gap. On slices with many postings this is the innermost work of the checker. Please make the summing of single numbers, of bitmaps and of runs cheaper. Counts, sums, squares, first and last numbers and all findings must stay exactly as they are today.

For each posting list the checker keeps a count, a sum and a sum of squares, the last two mod 2^64. Both sums are updated through `sum_up`, which takes a range from `first` to `last` and subtracts two prefix sums. The prefix sum of the squares comes from `squares_up_to`, which multiplies three factors in `unsigned __int128` and divides the product by 6. A 128-bit division is far more expensive than anything else in these loops, and on common 64-bit targets it is probably a call into the compiler's support library.

The range form is right for a run, but most callers do not have a range. `take_payload` calls `sum_up(&list, payload, payload)`, the bitmap loop calls `sum_up(list, number, number)` for each set bit, and `advance` passes the same number twice whenever `more` is 1. In all those cases `squares_up_to(last) - squares_up_to(first)` is a value minus itself. Two wide divisions therefore produce zero, and only `first * first` contributes. If a list stands at 10 and a gap of 7 follows, the present code computes the prefix of 17 twice, subtracts, and adds 289. Adding 17 and 289 directly gives the same fields.

So the first step is a small helper that adds one number to the sum and its square to the squares. `advance` uses it when `more` is 1, which covers the first number, every gap and a run of a single number. An SPO payload uses it as well. The range check in `advance` stays in front of it, so a number at or above `limit` still adds nothing. I prefer the explicit test in `advance` to hiding a `first == last` branch in `sum_up`, because the payload call already knows that it has one number, and the range function then keeps a single meaning.

Bitmaps deserve more than that. The present loop visits each set bit, finds its position with `std::countr_zero`, calls `sum_up` and increments `list->count`. A dense bitmap repeats this up to eight times a byte. All numbers of one byte share the base `first + i * 8` and differ only in the bit position k, so a byte with c set bits adds c times the base plus the sum of the k. Its squares are c times the base squared, plus twice the base times the sum of the k, plus the sum of the k squared. The three quantities that depend only on the byte fit a table of 256 entries built at compile time.

The comment's example shows that the results agree. With first number 100 and bytes 0x05 0x02, the present loop adds 100, 102 and 109 one by one, giving count 3, sum 311 and squares 32285. By bytes, 0x05 at base 100 gives 2 numbers, sum 202 and squares 20404, and 0x02 at base 108 gives 1 number, sum 109 and squares 11881. The totals are again 3, 311 and 32285. An empty byte in the middle adds three zeros and needs no branch of its own.

The largest table entry belongs to 0xFF, with 8 bits, sum 28 and squares 140, so `uint8_t` fields are enough and the table takes 768 bytes. I considered working on 64-bit words instead, but that needs the sums of the set positions of a word, plus separate handling of the tail, for code that is harder to check. I also accumulate in local variables and store into the list once after the loop. The bitmap is read through `uint8_t`, which may alias the list's fields, so storing on each step would keep the compiler from holding the totals in registers.

Real runs still need the range form, and there the 128-bit division can go too. The product of n and n + 1 is always even, and for n below 2^32 it fits 64 bits, so halving it is exact. The factor 3 divides 2n + 1 when n % 3 is 1, and otherwise it divides n(n + 1) / 2. Dividing the right factor first leaves one plain product, which may wrap. That is harmless, because the present code truncates its difference to `uint64_t` anyway.

A run of 3 after 10 covers 11, 12 and 13. The prefix of 13 is 91 * 9 = 819 and that of 11 is 22 * 23 = 506, so the squares grow by 819 - 506 + 121 = 434, which is 121 + 144 + 169. The present formula gives the same.

Exact equality matters because `fsck_list` documents that lists agreeing in these sums and in `count` count as the same list. A different wrap would turn into false findings or hide real ones. Every new step is therefore an identity mod 2^64, and nothing is approximated or reordered in a way that shows. The order of the fault checks in the bitmap decoder also stays, so a list out of range is still refused before anything is counted.

Compile-time assertions can pin the prefix for 3, 4 and 5, which meet all three remainders of n, and the table's full byte. A test should compare count, sum and squares with a naive loop for a dense bitmap, one with empty bytes inside, a run of one, a long run, and numbers close to 2^32, where the squares wrap.

@@ -1,6 +1,7 @@
 // The checker: posting-list offsets, the lists, and the metadata of the terms that they belong to.
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 
 #include "libzero/endian.h"
@@ -23,19 +24,49 @@
     const uint8_t* at = nullptr;
 };
 
-// The sum of the squares from 0 to n.
-unsigned __int128 squares_up_to(uint64_t n) {
-    // Done in 128 bits so that the product cannot wrap before the division; n = 3 gives 3 * 4 * 7
-    // / 6 = 14.
-    return static_cast<unsigned __int128>(n) * (n + 1) * (2 * n + 1) / 6;
-}
-
+// The sum of the squares from 0 to n, mod 2^64, for n below 2^32.
+constexpr uint64_t squares_up_to(uint64_t n) {
+    // n * (n + 1) * (2 * n + 1) / 6, divided before the last product, which alone may wrap: 3
+    // divides 2 * n + 1 when n % 3 is 1, and n * (n + 1) / 2 otherwise; n = 3 gives 6 / 3 * 7 = 14.
+    const uint64_t half = n * (n + 1) / 2, odd = 2 * n + 1;
+    return n % 3 == 1 ? half * (odd / 3) : half / 3 * odd;
+}
+static_assert(squares_up_to(3) == 14 && squares_up_to(4) == 30 && squares_up_to(5) == 55);
+
+// Sums the numbers from first to last, for runs.
 void sum_up(fsck_list* list, uint64_t first, uint64_t last) {
     // The halved difference sums first + 1 to last, so first is added back: first 3 and last 5
     // give (30 - 12) / 2 + 3 = 12, and the squares give 55 - 14 + 9 = 50.
     list->sum += (last * (last + 1) - first * (first + 1)) / 2 + first;
-    list->squares += static_cast<uint64_t>(squares_up_to(last) - squares_up_to(first)) + first * first;
-}
+    list->squares += squares_up_to(last) - squares_up_to(first) + first * first;
+}
+
+// The same for one number.
+void sum_up_one(fsck_list* list, uint64_t number) {
+    list->sum += number;
+    list->squares += number * number;
+}
+
+// Of the positions of the bits that are set in a byte.
+struct bit_sums {
+    uint8_t count = 0, sum = 0, squares = 0;
+};
+
+constexpr std::array<bit_sums, 256> make_bit_sums() {
+    std::array<bit_sums, 256> table = {};
+    for (uint32_t value = 0; value < table.size(); value++) {
+        bit_sums& sums = table[value];
+        for (uint32_t k = 0; k < 8; k++) {
+            if (((value >> k) & 1) == 0) continue;
+            sums.count++;
+            sums.sum = static_cast<uint8_t>(sums.sum + k);
+            sums.squares = static_cast<uint8_t>(sums.squares + k * k);
+        }
+    }
+    return table;
+}
+constexpr std::array<bit_sums, 256> BIT_SUMS = make_bit_sums();
+static_assert(BIT_SUMS[0xFF].count == 8 && BIT_SUMS[0xFF].sum == 28 && BIT_SUMS[0xFF].squares == 140);
 
 // What numbers of a list are below: it tells values, or runs of them in a slice that has some.
 uint32_t list_limit(const st_warm_slice_body& h) {
@@ -48,6 +79,11 @@
     if (list->last + step >= limit) return false;
     list->last = static_cast<uint32_t>(list->last + step);
     list->count += more;
+    // A gap brings one number, which needs no sums over a range.
+    if (more == 1) {
+        sum_up_one(list, list->last);
+        return true;
+    }
     // With last 10 and a run of 3, last becomes 13, count grows by 3, and 11, 12 and 13 are
     // summed.
     sum_up(list, list->last - (more - 1), list->last);
@@ -92,14 +128,20 @@
     // checked before counting, so a list out of range adds nothing.
     const uint64_t last = first + (bitmap.size() - 1) * 8 + static_cast<uint64_t>(std::bit_width(bitmap.back()) - 1);
     if (last >= limit) return {"value number out of range", end - 1};
+    uint32_t count = 0;
+    uint64_t sum = 0, squares = 0;
     for (size_t i = 0; i < bitmap.size(); i++) {
-        // Clearing the lowest set bit each time visits only the set bits.
-        for (uint8_t left = bitmap[i]; left != 0; left &= static_cast<uint8_t>(left - 1)) {
-            const uint64_t number = first + i * 8 + static_cast<uint64_t>(std::countr_zero(left));
-            sum_up(list, number, number);
-            list->count++;
-        }
-    }
+        // The numbers of a byte are base + k, and their squares base * base + 2 * base * k + k * k:
+        // 0x05 at base 100 gives 2 * 100 + 2 = 202 and (2 * 100 + 2 * 2) * 100 + 4 = 20404.
+        const bit_sums& bits = BIT_SUMS[bitmap[i]];
+        const uint64_t base = first + i * 8;
+        count += bits.count;
+        sum += bits.count * base + bits.sum;
+        squares += (bits.count * base + 2u * bits.sum) * base + bits.squares;
+    }
+    list->count += count;
+    list->sum += sum;
+    list->squares += squares;
     list->first = first;
     list->last = static_cast<uint32_t>(last);
     // This fault comes after the list was counted, but decode_open_list still marks the list not
@@ -160,7 +202,7 @@
                              fmt::format("{} of {}", payload, limit));
     }
     list.first = list.last = static_cast<uint32_t>(payload);
-    if (type == PLO_SPO) sum_up(&list, payload, payload);
+    if (type == PLO_SPO) sum_up_one(&list, payload);
     // A DEDUP term counts nothing and stays not good until resolve_dedups copies the named list.
     list.count = type == PLO_SPO ? 1 : 0;
     list.good = type == PLO_SPO;
